A published frame can show the room as it was before `publish` waited for the graph, so a frame with a higher number may carry older agitation and calm than the one before it. Each frame should show the room and everybody at one moment, because readers trust the newest frame.

At present `publish` locks the room, copies agitation and calm into locals, and unlocks the room. Only then does it ask for the graph's lock. That second lock can take a while, because SocialGraph holds it during its callbacks. Whatever the room does in the meantime is lost to the frame, which combines persons read after the wait with levels read before it.

Suppose the agitation is 0.1 when `publish` starts and a callback still holds the graph. If the room moves to 0.8 before the callback returns, the frame says 0.1 today, but it should say 0.8. Two publishers make it worse. One reads 0.1 and is held up, the other reads 0.8 and publishes number 1, and then the first publishes number 2 with 0.1. Readers see the room go back although it never did.

The graph's lock already puts publishers in order, so I read the room while holding it. The number, the levels and the persons then belong to the same turn, and in the second example number 2 also carries 0.8, provided the room does not change again. Holding the room's lock while waiting for the graph would also keep the levels fresh, but it can deadlock with a graph callback that updates the room, since such a callback takes the two locks in the opposite order. Taking the room's lock inside the graph's matches the callback's order, and I want the comment on `StateBoardPrivate` to record that. A small scope releases the room before the persons are copied, so updates of the room do not wait for that loop. In return, the graph is held slightly longer when the room is contended.

When `freePlace` throws, the room is no longer read at all, and the exception is the same. The header's comment on `publish` mentions the room's lock first, so its wording should be adjusted separately. A test can start `publish` in another thread from inside a graph callback, change the room once that thread is waiting, and expect the new levels in the frame. If the thread has not yet reached the lock, the test still passes, but it would not expose the old behaviour.

@@ -28,7 +28,9 @@
 }
 
 /// Keeps the frames. Everything but `latest` and letting go of a place needs the graph's lock,
-/// under which one publisher follows the other.
+/// under which one publisher follows the other. The room's lock is taken inside the graph's, as a
+/// callback of the graph does when it updates the room: in the other order, the two could wait for
+/// each other for ever.
 struct StateBoardPrivate {
   /// A frame, and who holds it. Readers count themselves out here; they count themselves in at
   /// `last`, and are added here when another frame becomes the last. From then on, this is the
@@ -85,17 +87,17 @@
 StateBoard::~StateBoard() = default;
 
 void StateBoard::publish(ku::SystemClock::time_point time) {
-  Lock roomLock(_board->room.mutex);
-  const float agitation = _board->room.ambientActivityLevel(AmbianceDescription::Agitation);
-  const float calm = _board->room.ambientActivityLevel(AmbianceDescription::Calm);
-  roomLock.unlock();
-
   const Lock graphLock(_board->graph._mutex);
   auto& frame = _board->freePlace();
   frame.number = _board->lastPlace().number + 1;
   frame.time = time;
-  frame.agitation = agitation;
-  frame.calm = calm;
+  {
+    // Not before the wait for the graph: the levels would be older than the persons, and perhaps
+    // older than those of the frame before.
+    const Lock roomLock(_board->room.mutex);
+    frame.agitation = _board->room.ambientActivityLevel(AmbianceDescription::Agitation);
+    frame.calm = _board->room.ambientActivityLevel(AmbianceDescription::Calm);
+  }
   frame.states.clear();
   for (const auto& [id, person] : _board->graph._persons) {
     frame.states.push_back(stateOf(id, person.personState));
